Make the printed item report break into pages. Today the heading is printed once at the top and the events follow in one unbroken run, with a single form feed at the end. An item with many events therefore prints across the fold of the paper, and the later sheets show neither the item nor what the columns mean. A long report should leave a margin at the foot of a full page, and each further page should show the item, a page number and the column headings. A report that fits on one page must print exactly as it does now.

ItemReportText builds the whole report as one string. Its line lambda appends a text and kLineEnd, and nothing else. The function writes a heading block, then one line for each record whose upper-cased item equals chosen, then a line holding kFormFeed. Nothing in it knows how many lines have gone out, so the only form feed is the closing one, however many events there are.

That is fine for a handful of birthdays and poor for a popular item. The heading block is eight lines: a rule, the title, a blank, the item line, a blank, a rule, the column headings and a blank. On an 11-inch sheet at six lines to the inch there are 66 lines, so 58 events fill the sheet down to its last line and the 59th lands on the next sheet. Depending on the printer, some of those lines sit on the perforation or in a margin it cannot print. The second sheet then starts in the middle of the list, with no item and no headings.

The cure is to count lines and turn the page before the paper runs out. I set the page at 60 lines, which leaves six free at the foot of a 66-line sheet. A constant is enough here. A configurable page length would need a setting that other code has to store and offer, and neither the signature of ItemReportText nor the shared values it is fed from carry one.

The state involved is the text, the number of lines on the current page, the page number and the item for the repeated heading. I could hold these as locals captured by several lambdas, but turning a page writes lines and writing an event may turn a page, so the lambdas would soon depend on each other. A small class in the anonymous namespace, ReportPages, keeps the counter and the text together and stays private to this file. The existing line lambda becomes a thin call to its Line member, so the first heading block stays as it is, apart from taking the column headings from a constant.

The column headings now print in two places, on the first page and on later ones. ItemReportLine pads its fields to sit under exactly that text, so two copies of the literal could drift apart and misalign one kind of page. I move the text into kColumnHeadings and use it in both places. The comment above ItemReportLine, which refers to the headings of ItemReportText, should then refer to the constant.

The moment of the page turn matters. If I turned the page right after the line that fills it, a report ending exactly there would print an extra sheet with headings and no events. So EventLine checks the count before it writes: if 60 lines are already used, it starts the next page and then writes the event. The closing form feed goes through the plain line call, so it never triggers a page turn of its own.

The form feed has a small trap. The report writes it as a line, so CR LF follows it, and on the new page that line end moves the print position down by one. I keep this form for the inner breaks as well, because the declaration promises that each line ends in CR LF. The count for a new page must therefore start at 1, not 0. With a rule, the item and page number, another rule, the headings and a blank, a further page has used six lines before its first event and holds 54 events.

Two inputs show the effect. With 52 matching events the present code writes 60 lines and the form feed, and the new code writes the same bytes, because the count is 59 when the 52nd event arrives. With 53 matching events the present code writes 61 lines and one form feed. The new code writes 60 lines, a form feed, the short heading with "Page 2", the 53rd event and the closing form feed. Since the second page takes 54 events, page 3 begins with the 107th event.

The first page carries no page number. Adding one would look more regular, but it would change the output of reports that fit on one page, and that output should stay byte for byte the same. The test that compares the BIRTHDAY report with a fixed text relies on this too; its diary is probably far below 52 matching events. The title line is not repeated either, since a loose sheet needs the item and the columns, and the title would just take room from events.

PrintDiaryReport needs no change. It passes the returned string to printerWrite and ends the job with printerEndJob, so the pages still travel as one job, and a failure still stops the whole print with the same run-time failure. The diary command that calls it sees no difference in the status it gets back.

A test should pin the boundaries instead of one long sample. With 52 matching events there should be exactly one form feed and no "Page 2". With 53 there should be two form feeds, with the column headings appearing twice and the last event after the second set. With 106 events there should still be two pages, and with 107 a third one marked "Page 3". Mixing in records of another item is worthwhile as well, because they must not use up lines on the page.

@@ -17,6 +17,10 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr char kFormFeed = 12;
 constexpr int kLpt1 = 1;
+// Of the 66 lines of an 11-inch page at six lines to the inch, six stay free at the foot.
+constexpr int kLinesPerPage = 60;
+constexpr const char* kColumnHeadings =
+    "  Date       Time  Name                           Frequency";
 
 std::string FrequencyWord(const DiaryRecord& record) {
     int16_t year = 0, month = 0, day = 0;
@@ -31,9 +35,47 @@
 
 std::string Rule() { return std::string("  ") + std::string(72, '-') + "  "; }
 
+// The text of a report, broken into pages. Every page after the first repeats the item and the
+// column headings under a page number, so that a loose sheet can be read by itself.
+class ReportPages {
+public:
+    explicit ReportPages(const std::string& item) : item_(item) {}
+
+    void Line(const std::string& s) {
+        text_ += s;
+        text_ += kLineEnd;
+        ++linesOnPage_;
+    }
+    // The page is turned before the event that no longer fits, not after the last one that does:
+    // a report that ends on a full page gets no further page without events.
+    void EventLine(const std::string& s) {
+        if (linesOnPage_ >= kLinesPerPage) StartNextPage();
+        Line(s);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void StartNextPage() {
+        ++page_;
+        Line(std::string(1, kFormFeed));
+        // The line end behind the form feed takes the first line of the new page.
+        linesOnPage_ = 1;
+        Line(Rule());
+        Line("     " + item_ + "     Page " + std::to_string(page_));
+        Line(Rule());
+        Line(kColumnHeadings);
+        Line("");
+    }
+
+    std::string item_;
+    std::string text_;
+    int page_ = 1;
+    int linesOnPage_ = 0;
+};
+
 }  // namespace
 
-// The fixed widths keep the columns under the headings of ItemReportText: two blanks, a date of
+// The fixed widths keep the columns under the texts of kColumnHeadings: two blanks, a date of
 // ten and a blank put the time after 13 characters, and five more with a blank put the name after
 // 19. The frequency comes last and needs no padding.
 std::string ItemReportLine(const DiaryRecord& record, int16_t dateFormat) {
@@ -46,28 +88,25 @@
     // Brought to the full item width because the comparison below is exact, trailing blanks
     // included.
     const std::string chosen = FitText(item, ITEM_WIDTH);
-    std::string text;
-    auto line = [&text](const std::string& s) {
-        text += s;
-        text += kLineEnd;
-    };
+    ReportPages report(chosen);
+    auto line = [&report](const std::string& s) { report.Line(s); };
     line(Rule());
     line("                                NORVANE 4.1");
     line("");
     line("     Report file-contents : " + chosen);
     line("");
     line(Rule());
-    line("  Date       Time  Name                           Frequency");
+    line(kColumnHeadings);
     line("");
     const int64_t n = WholeRecordCount(diaryBytes.size());
     for (int64_t i = 1; i <= n; ++i) {
         const DiaryRecord r = DiaryRecord::FromBytes(RecordBytes(diaryBytes, i));
         // The chooser offers capitals, so the record's item is upper-cased too; "Garden" and
         // "GARDEN" land in the same report.
-        if (UpperCase(r.Item) == chosen) line(ItemReportLine(r, dateFormat));
+        if (UpperCase(r.Item) == chosen) report.EventLine(ItemReportLine(r, dateFormat));
     }
     line(std::string(1, kFormFeed));
-    return text;
+    return report.Text();
 }
 
 void PrintDiaryReport(toolkit::Toolkit& tk, const std::string& diaryFilePath, int16_t& status) {
